When a message or draft carries several attachments with the same filename, or several with no filename, the attachment list shows identical entries and the user cannot tell which is which. Listed attachments should have distinct names. The first file under a name keeps it, and later ones get a number starting at 2, as in "photo (2).jpg" or "Вложение (2)". The number goes before the file extension, including a double one such as ".tar.gz". A number that would repeat another listed file's name is skipped. Inline parts stay out of the list and do not affect the numbering. Order, ids, types and sizes stay the same.

`collect_attachment_vms` turns attachment rows into the records the interface lists. It skips inline parts and copies the id, MIME type and size. For the filename it takes the stored text, or "Вложение" when the row has none. Each row is converted on its own, so nothing in the loop knows which names have already gone into `out`.

That is the cause of the problem. Two rows that both store "photo.jpg" produce two entries called "photo.jpg", and three rows without a filename produce three entries called "Вложение". The records still differ by id, but an id means nothing to a person choosing which file to open. Repeated names are ordinary in mail, because cameras and scanners reuse them and some senders leave the filename out altogether.

The natural place for the fix is this function, because it is where the fallback name is already chosen and where all the rows are at hand. I know that both the rendered message and the draft being edited get their attachment records from it, so one change serves both. Numbering in `to_json(const AttachmentVm&)` would not work, since that function receives a single record and has no view of its neighbours.

I considered numbering only the rows without a filename, which would be a smaller change. It would leave two files called "photo.jpg" just as confusing as before, and the remedy is the same for both cases. So I treat the fallback text as an ordinary base name. `base_label` returns either the stored filename or `kUnnamedAttachment`, and everything after that follows one rule.

The rule is kept in a small class, `AttachmentLabels`, which lives for one call. Its constructor collects the base names of all the listed rows into `taken_`. Its `claim` method then hands out a label for each row in turn. The first row with a given base name gets that name unchanged, and each later one gets the next number whose result is not yet in `taken_`.

Collecting the names beforehand matters. Take the rows "photo.jpg", "photo.jpg" and "photo (2).jpg". The present code gives exactly those three texts. Numbering without looking ahead would turn the second into "photo (2).jpg" and collide with the third, which really has that name. With the names collected first, the candidate with 2 is refused and the second row becomes "photo (3).jpg", so the result is "photo.jpg", "photo (3).jpg", "photo (2).jpg".

For rows without a filename, the present result for two of them is "Вложение" twice. The new result is "Вложение" and "Вложение (2)". A single unnamed file next to differently named ones still gets the plain "Вложение", so the common case does not change. If an unnamed row comes before a file actually stored as "Вложение", the unnamed row keeps the plain text and the stored one is numbered, because the order of the list decides. I accept that, as it is rare and both entries remain distinguishable.

The number has to go before the extension, because people recognise a file's type by its ending, and "photo.jpg (2)" hides it. `stem_length` finds the last dot and accepts what follows as an extension when it consists of ASCII letters and digits with at least one letter. A name such as "Report 12.05" therefore becomes "Report 12.05 (2)" instead of having its date split. A leading dot does not start an extension either, so ".profile" becomes ".profile (2)", and a name that ends in a dot is numbered at its very end.

Compressed archives need one more step. With the last dot alone, "backup.tar.gz" would become "backup.tar (2).gz", which reads badly. When the part before the last dot itself ends in ".tar" and has something in front of it, the split moves back before ".tar", giving "backup (2).tar.gz". The comparison uses `text::ascii_iequals`, so "BACKUP.TAR.GZ" is handled in the same way.

An empty filename that is present is still kept as it stands, as the existing comment promises, and is not replaced by the fallback. If two rows both store an empty text, the second becomes " (2)". That is not pretty, but it follows from the same rule and does at least separate the entries. Replacing empty names with "Вложение" is a separate decision about what counts as missing, and I leave it alone.

Base names are compared exactly, so "Photo.jpg" and "photo.jpg" count as different and both stay unchanged. A reader can see the difference between them, and the purpose here is telling entries apart on screen, not producing names that are safe for a particular file system. Inline parts are left out of `taken_` for the same reason that they are left out of the list: an invisible "logo.png" should not make a visible "logo.png" carry a number.

The cost stays modest. `numbers_` remembers the last number tried for each base name, so a message with many equally named files does not restart from 2 for every row. The loop in `claim` always ends, because `taken_` is finite and each step tries a new number. The rows themselves are only read, so the stored filename is untouched, and the numbered text exists only in the record. Code that saves or sends a file probably goes by the id and the stored row, but it is still worth checking that nothing writes the record's `filename` back to the store.

The JSON shape does not change: the keys, their order and their types are the same, and only the text under "filename" can differ. I add a short comment at that key, because someone reading `to_json` could otherwise assume that the value is always the stored filename. The comment above the fallback also has to move, since the choice between the stored name and the default now happens in `base_label`.

A test should pin down the pair of equal names, the pair without names, and the three-row example where the number 2 is already in use. It should also cover "backup.tar.gz" twice, "Report 12.05" twice, and an inline part that shares its filename with a listed one, where the listed file must keep its plain name. The existing expectation for a named, an inline and a nameless row should still hold as long as the named file is not itself called "Вложение", because no base name then repeats among the listed rows.

@@ -3,12 +3,17 @@
  * order in which they are set. The conversions replace a missing value with a plain default where
  * the record has no null, and work out facts such as direction and date; what needs the store is
  * left to the builders. Conversation, message and identity rows are written by walking the shared
- * field lists, while the other records name their keys here by hand.
+ * field lists, while the other records name their keys here by hand. Listed attachments that share
+ * a name are numbered, so that a reader can tell them apart.
  */
 #include "viewmodel/view_models.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "text/ascii.h"
 #include "text/unicode.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using json::Ordered;
+
+// What an attachment without a filename is called in the interface.
+constexpr char kUnnamedAttachment[] = "Вложение";
 
 // An empty optional becomes null, so its key stays in the object; a present but empty string stays
 // "".
@@ -80,6 +88,74 @@
 // `date` wins, then `internaldate`, then 0. Presence decides, not value: a stored date of 0 is
 // kept even when internaldate holds a later time.
 int64_t message_date(const Message& m) { return m.date.value_or(m.internaldate.value_or(0)); }
+
+// The length of `name` without its extension, or all of it when it has none. An extension is ASCII
+// letters and digits after the last dot with at least one letter among them, so the date in
+// "Report 12.05" is not taken for one. A dot at the very start does not begin an extension.
+std::size_t stem_length(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  bool has_letter = false;
+  for (const char c : name.substr(dot + 1)) {
+    const char lower = text::ascii_lower(c);
+    if (lower >= 'a' && lower <= 'z') {
+      has_letter = true;
+    } else if (c < '0' || c > '9') {
+      return name.size();
+    }
+  }
+  if (!has_letter) return name.size();
+  // "backup.tar.gz" has a double extension, which stays in one piece.
+  constexpr std::string_view kTar = ".tar";
+  if (dot > kTar.size() && text::ascii_iequals(name.substr(dot - kTar.size(), kTar.size()), kTar)) {
+    return dot - kTar.size();
+  }
+  return dot;
+}
+
+// `label` with the number in front of its extension: "photo.jpg" and 2 give "photo (2).jpg".
+std::string numbered_label(std::string_view label, int number) {
+  const std::size_t stem = stem_length(label);
+  std::string out(label.substr(0, stem));
+  out.append(" (").append(std::to_string(number)).append(")");
+  out.append(label.substr(stem));
+  return out;
+}
+
+// Hands out the names of one attachment list so that no two are equal. The first row with a name
+// keeps it; each later one gets the next free number, starting at 2. Names are compared exactly,
+// letter case included.
+class AttachmentLabels {
+ public:
+  // All names are collected before the first is handed out, so a number never yields the name of a
+  // row further down. Inline parts are not listed and so take no name.
+  explicit AttachmentLabels(const std::vector<Attachment>& rows) {
+    for (const auto& row : rows) {
+      if (!row.is_inline) taken_.insert(base_label(row));
+    }
+  }
+
+  // To be called once for each listed row, in list order.
+  std::string claim(const Attachment& row) {
+    std::string label = base_label(row);
+    int& number = numbers_[label];
+    if (++number == 1) return label;
+    for (;; ++number) {
+      std::string candidate = numbered_label(label, number);
+      if (taken_.insert(candidate).second) return candidate;
+    }
+  }
+
+ private:
+  // The default stands in for a missing filename only; a present but empty one is kept.
+  static std::string base_label(const Attachment& row) {
+    return row.filename.value_or(kUnnamedAttachment);
+  }
+
+  std::unordered_set<std::string> taken_;
+  // The last number tried for each name; 1 is the plain name itself.
+  std::unordered_map<std::string, int> numbers_;
+};
 
 }  // namespace
 
@@ -235,14 +311,13 @@
 }
 
 std::vector<AttachmentVm> collect_attachment_vms(const std::vector<Attachment>& rows) {
+  AttachmentLabels labels(rows);
   std::vector<AttachmentVm> out;
   for (const auto& row : rows) {
     // Inline parts are dropped, so the result may be shorter than `rows`, and the constant false
     // below is right for each row that remains.
     if (row.is_inline) continue;
-    // The default label stands in for a missing filename only; a present but empty one is kept.
-    out.push_back(
-        AttachmentVm{row.id, row.filename.value_or("Вложение"), row.mime_type, row.size, false});
+    out.push_back(AttachmentVm{row.id, labels.claim(row), row.mime_type, row.size, false});
   }
   return out;
 }
@@ -288,6 +363,8 @@
 Ordered to_json(const AttachmentVm& v) {
   Ordered j = Ordered::object();
   j["id"] = v.id.text();
+  // The name to show, which is not always the stored one: collect_attachment_vms numbers names that
+  // repeat and fills in missing ones.
   j["filename"] = v.filename;
   j["mime_type"] = v.mime_type;
   j["size"] = v.size;
